The GP0 primitive benchmarks say little about drawing cost. Triangles are timed only at 8 x 8 pixels and quads only at 16 x 16, so decoding and filling cannot be told apart. The textured quads also sample VRAM that nothing has filled, so their texels are transparent and the quads paint nothing.

Time the flat triangles and the shaded textured quads, native and native wide, at a small, a medium and a near full-screen size. Give the quads an opaque texture and report a pixel rate beside the primitive rate. Benchmark names may gain the size.

The four primitive benchmarks each send one fixed packet per iteration. The flat triangle has vertices (0, 0), (8, 0) and (0, 8), and the shaded textured quad spans 16 x 16 pixels. Each benchmark reports a single figure, items per second, which mixes the fixed cost of decoding a packet with the cost of filling its pixels. With only one size per primitive, nothing in the output separates the two, so a slower fill loop and a slower decoder would look alike.

The textured quads have a worse problem. Their third word is 0x00000000, which selects the CLUT at (0, 0), and the upper half of their sixth word is zero, which selects the 4-bit texture page at (0, 0). `setup` calls `gpu_init`, which starts with the power-on reset and so clears VRAM, and then it sends only the three drawing-environment words. Nothing uploads a texture or a CLUT.

Every texel of that page is therefore index 0, and CLUT entry 0 is 0x0000. On this hardware a texel of 0x0000 is transparent even in an opaque command such as 0x3C. The software backend presumably follows that rule, in which case the benchmark times texel fetches whose results are all discarded. The modulation and the pixel write, which are a large part of what a textured quad costs in a real frame, are never exercised.

The page also lies under the quad itself, because both start at (0, 0). Simply uploading something there would not be enough. The first quad would overwrite the CLUT row and part of its own texture, and later iterations would sample whatever the earlier ones left behind. The texture has to live outside the drawing area, which ends at (319, 239).

I put the texture page at (640, 0) and its CLUT at (704, 0). In the packet that is page number 10 and CLUT attribute 44, because pages step by 64 pixels and CLUT positions by 16. The page is 64 VRAM pixels wide and 256 rows high, so it ends at x 703, and the CLUT starts right after it. I keep the 4-bit format rather than moving to 15-bit direct colour. The present packet already asks for 4-bit texels, and the CLUT lookup is a cost worth keeping in the measurement.

The texels alternate between the words 0x76543210 and 0xFEDCBA98, so a row runs through all sixteen indices. The CLUT holds greys from 0x0421 to 0x7FFF in steps of 0x0842. No entry is zero, so every index is opaque. This matters more than the pattern itself: a conventional palette with a zero first entry would leave one texel in sixteen unpainted.

The upload belongs in `setup`, after the drawing-environment words. It must follow `gpu_init`, which would otherwise wipe it. `setup_native_wide` begins by calling `setup`, so the wide cases get the same texture before any widescreen setting applies. The flat triangles pay for the upload too, but it happens before the timed loop and does not enter their figures.

For the sizes I use the benchmark library's own arguments, so each size is registered on the same function. Triangles run at 8, 64 and 240, and quads at 16, 64 and 240. The smallest of each is today's size, so the triangle figure at 8 stays comparable with earlier ones. The largest is 240 because it is the height of the drawing area. The right and bottom edges of a polygon are not drawn, so a 240-pixel primitive at the origin ends at row 239 and should lose nothing to clipping. It also fits the 8-bit texture coordinates, which 256 would not.

Two inputs show the effect. For a triangle of size 8, the vertex words come out as 0x00000000, 0x00000008 and 0x00080000, the same stream as now. For a quad of size 16, the position words are also the same as now, 0x00000010, 0x00100000 and 0x00100010, but the third word changes from 0x00000000 to 0x002C0000 and the sixth from 0x00000010 to 0x000A0010. The present quad samples cleared VRAM, while the new one samples the uploaded page and can paint its full 256 pixels.

Beside items per second I want a pixel rate, since that is the number that levels off once filling dominates. A user counter with `kIsIterationInvariantRate` does this: I give it the area of one primitive, and the library multiplies by the iterations and divides by the time. A quad of size 240 counts 57600 pixels and a triangle of size 240 counts 28800. For triangles this is the geometric area, not an exact count of covered pixels along the diagonal, so it is slightly off at size 8. That is acceptable for a rate and simpler than reproducing the fill rule.

The native wide cases send the same packets as the native ones, yet today the words are written out twice. Adding sizes and a texture to both copies would invite them to drift apart, and then the wide overhead could no longer be read as the difference between two benchmarks. I move each packet into one function that takes its size from the state, and each benchmark keeps only its own setup and, where needed, its teardown. The pixel rate in the wide cases counts the native area only, so the same size gives the same numerator in both.

One thing still has to be checked in the wide cases. The widescreen layer has separate handling for backdrops and full-screen shapes, and a 240-pixel primitive may be classed differently from an 8-pixel one. That would be a true cost of the large size and not an error in the benchmark, but whoever compares the wide results should keep it in mind. `teardown_native_wide` must still run after the timed loop, because the widescreen settings outlive the benchmark.

The visible consequence is that the names of these four benchmarks gain a suffix, for example `BM_Gp0FlatTriangles/64`. Filters on the old name still match, since they are regular expressions, but a script that compares exact names would need the suffix. There is no assertion to add in a benchmark. The useful check is to read VRAM after one quad and see nonzero pixels inside the square, and to confirm that the time per primitive grows with the size for the textured quads.

@@ -1,14 +1,30 @@
-// GP0 stream throughput: command decode through the active backend, and
-// CPU-to-VRAM upload words.
+// GP0 stream throughput: command decode and drawing through the active backend
+// at several primitive sizes, and CPU-to-VRAM upload words.
 #include <benchmark/benchmark.h>
 
 #include "runtime/gpu/core/gpu.h"
 #include "runtime/gpu/core/gpu_backend.h"
 #include "runtime/patches/widescreen.h"
 
+// The texture the quads sample: a 4-bit page at (640, 0) and its CLUT at (704, 0), both outside the
+// drawing area so that no primitive overwrites them.
+static const uint32_t k_texture_page = 640 / 64;
+static const uint32_t k_texture_clut = 704 / 16;
+
+static void upload_texture() {
+    // 64 x 256 VRAM pixels of four texels each; a row runs through all 16 CLUT indices.
+    for (uint32_t w : {0xA0000000u, 640u, 64u | (256u << 16)}) gpu_write_gp0(w);
+    for (int i = 0; i < 64 * 256 / 2; i++) gpu_write_gp0((i & 1) ? 0xFEDCBA98u : 0x76543210u);
+    // Greys from 0x0421 to 0x7FFF. None is zero, because a zero texel is transparent and would
+    // leave its pixels unpainted.
+    for (uint32_t w : {0xA0000000u, 704u, 16u | (1u << 16)}) gpu_write_gp0(w);
+    for (uint32_t i = 0; i < 16; i += 2) gpu_write_gp0(((2 * i + 1) * 0x0421u) | (((2 * i + 3) * 0x0421u) << 16));
+}
+
 // Feeds fixed GP0 packets word by word into the GPU core and times decoding plus drawing on
 // backend 0, with one case that reads the display back as ARGB instead. Each benchmark calls setup
-// first, so it starts from an initialised GPU with a known drawing area. The wide cases add
+// first, so it starts from an initialised GPU with a known drawing area and texture. The primitive
+// cases take their size in pixels as the benchmark argument. The wide cases add
 // display and widescreen settings on top through setup_native_wide, and must end with
 // teardown_native_wide because those settings outlive the benchmark.
 static void setup() {
@@ -17,34 +33,50 @@
     // Drawing area from (0, 0) to (319, 239) inclusive, with Y shifted by 10 bits, then a zero
     // drawing offset.
     for (uint32_t w : {0xE3000000u, 0xE4000000u | 319u | (239u << 10), 0xE5000000u}) gpu_write_gp0(w);
+    upload_texture();
+}
+
+// Sends one primitive per iteration and reports primitives and pixels per second. area is the
+// primitive's geometric area in native pixels, also in the wide cases.
+template <size_t N>
+static void run_primitive(benchmark::State& state, const uint32_t (&words)[N], double area) {
+    for (auto _ : state)
+        for (uint32_t w : words) gpu_write_gp0(w);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void run_flat_triangles(benchmark::State& state) {
+    const uint32_t size = (uint32_t)state.range(0);
+    // 0x20 is a flat triangle in red; the vertex words hold Y in the high half and X in the low
+    // half, giving (0, 0), (size, 0) and (0, size).
+    const uint32_t words[4] = {0x200000FFu, 0x00000000u, size, size << 16};
+    run_primitive(state, words, size * size / 2.0);
 }
 
 static void BM_Gp0FlatTriangles(benchmark::State& state) {
     setup();
-    for (auto _ : state) {
-        // 0x20 is a flat triangle in red; the vertex words hold Y in the high half and X in the
-        // low half, giving (0, 0), (8, 0) and (0, 8).
-        gpu_write_gp0(0x200000FFu);
-        gpu_write_gp0(0x00000000u);
-        gpu_write_gp0(0x00000008u);
-        gpu_write_gp0(0x00080000u);
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_flat_triangles(state);
 }
-BENCHMARK(BM_Gp0FlatTriangles);
+BENCHMARK(BM_Gp0FlatTriangles)->Arg(8)->Arg(64)->Arg(240);
+
+static void run_shaded_textured_quads(benchmark::State& state) {
+    const uint32_t size = (uint32_t)state.range(0);
+    // Each vertex takes a colour, a position and a texture coordinate, so four vertices make 12
+    // words. The first two coordinate words also carry the CLUT and the texture page. One texel
+    // maps to one pixel, and 0x808080 leaves the texels at their own brightness.
+    const uint32_t words[12] = {0x3C808080u, 0x00000000u,          k_texture_clut << 16,
+                                0x00808080u, size,                 (k_texture_page << 16) | size,
+                                0x00808080u, size << 16,           size << 8,
+                                0x00808080u, (size << 16) | size,  (size << 8) | size};
+    run_primitive(state, words, (double)(size * size));
+}
 
 static void BM_Gp0ShadedTexturedQuads(benchmark::State& state) {
     setup();
-    // Each vertex takes a colour, a position and a texture coordinate, so four vertices make 12
-    // words. The quad spans 16 x 16 pixels, and 0x808080 leaves the texels at their own
-    // brightness.
-    const uint32_t words[12] = {0x3C808080u, 0x00000000u, 0x00000000u, 0x00808080u, 0x00000010u, 0x00000010u,
-                                0x00808080u, 0x00100000u, 0x00001000u, 0x00808080u, 0x00100010u, 0x00001010u};
-    for (auto _ : state)
-        for (uint32_t w : words) gpu_write_gp0(w);
-    state.SetItemsProcessed(state.iterations());
+    run_shaded_textured_quads(state);
 }
-BENCHMARK(BM_Gp0ShadedTexturedQuads);
+BENCHMARK(BM_Gp0ShadedTexturedQuads)->Arg(16)->Arg(64)->Arg(240);
 
 static void BM_Gp0UploadWords(benchmark::State& state) {
     setup();
@@ -97,24 +129,14 @@
 
 static void BM_Gp0FlatTrianglesNativeWide(benchmark::State& state) {
     setup_native_wide();
-    for (auto _ : state) {
-        gpu_write_gp0(0x200000FFu);
-        gpu_write_gp0(0x00000000u);
-        gpu_write_gp0(0x00000008u);
-        gpu_write_gp0(0x00080000u);
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_flat_triangles(state);
     teardown_native_wide();
 }
-BENCHMARK(BM_Gp0FlatTrianglesNativeWide);
+BENCHMARK(BM_Gp0FlatTrianglesNativeWide)->Arg(8)->Arg(64)->Arg(240);
 
 static void BM_Gp0ShadedTexturedQuadsNativeWide(benchmark::State& state) {
     setup_native_wide();
-    const uint32_t words[12] = {0x3C808080u, 0x00000000u, 0x00000000u, 0x00808080u, 0x00000010u, 0x00000010u,
-                                0x00808080u, 0x00100000u, 0x00001000u, 0x00808080u, 0x00100010u, 0x00001010u};
-    for (auto _ : state)
-        for (uint32_t w : words) gpu_write_gp0(w);
-    state.SetItemsProcessed(state.iterations());
+    run_shaded_textured_quads(state);
     teardown_native_wide();
 }
-BENCHMARK(BM_Gp0ShadedTexturedQuadsNativeWide);
+BENCHMARK(BM_Gp0ShadedTexturedQuadsNativeWide)->Arg(16)->Arg(64)->Arg(240);
